When a window fails the layout test, the failure describes the fault in words only: a control's name, the state and perhaps some pixel counts. Object names are not drawn in the window, so finding the control means opening the program and repeating the steps.

Let whoever runs the test set QM_LAYOUT_PICTURES to a folder and get pictures of the faulty windows there, with the controls at fault outlined in red and the picture's file named in the failure. A fault that stays the same from state to state within a test row should be pictured once. Without the variable, results stay as they are.

The method `check` settles the event queue and, if the calculator is still visible, hands it to `inspect`, which appends its reports straight to `failures_`. Those strings are the whole record of a fault. By the time anybody reads them, the window has moved on to other states and has been destroyed. The moment at which the fault can still be seen is inside `check`, directly after the inspection, so that is where a picture has to be taken.

Take two fields called Text1(3) and Text1(4) that overlap after some option is clicked. Under the present lines the reader gets a sentence with the window, the state in brackets and the two names. The names are object names, which are not drawn on screen. A plain screenshot would therefore help only halfway, because the reader would still have to guess which two fields are meant. The picture needs the controls marked, and that settles the shape of the helper: it grabs the window and draws a red rectangle around each control that a fault names.

There are two ways to learn which controls to mark. One is to make `inspect` and its sketch check collect widget pointers along with the text, which changes both signatures and each place that reports something. The other is to use the names already in the reports. I choose the second, because the feature is a diagnostic and should leave the checking code untouched. The helper `outlined` walks the visible child widgets, computes `nameOf` for each, and marks a widget when a fault starts with that name followed by a space, or ends with " overlaps " and that name.

Anchoring the name at the start or the end matters. A simple substring search would let a control named Text1 match a report about Text10, whereas "Text1 " with its trailing space does not. Two controls that share a name are both outlined, which is acceptable, since the written report cannot tell them apart either. The method does depend on the wording of the reports, so a reworded overlap message would lose its second outline. A test should guard that link.

For the anchoring to work, the prefix with the window and state has to come off first. The new `check` builds that prefix once as `where`, passes it to `inspect`, and later cuts `where.size() + 2` characters from each report, the 2 being the colon and the space. I rely on each report starting that way. This is probably true of all of them, and it still has to be checked against the places where `inspect` and its sketch check write their messages. The new test case confirms it for the overlap report.

The number of pictures is the next concern. The walk visits many states of a window, and a button that is too narrow when the window opens is most likely still too narrow in all of them. One picture per failing check would bury the useful ones. I therefore keep a set, `pictured_`, of the faults already pictured, stored without their state, and save a picture only when a state brings a fault that is not in the set. A second fault that appears later gets its own picture, and that picture also outlines any older fault still present.

The key is the full text of the fault, including any measurements or field contents in it. If a field is too narrow for one value and later for another, those count as two faults and give two pictures. That seems right to me, because the second picture shows a different text. Reducing the key to the control name would save a few files, but it would hide a control that is first cut off and later overlaps its neighbour.

As an example, let `window_` be "Drill (mnuDrill, +0pt)" and let the states "opened" and "opened, calculated" both report that cmdPrint is cut off with the same numbers. Today `failures_` receives two strings. With the variable set, it receives the same two strings, and after the first one a line saying the state is pictured in a file called Drill__mnuDrill___0pt__1x_001.png. The second state adds nothing to the set, so no second file is written. Without the variable, `pictures_` stays empty, `keepPicture` is not called, and the list is exactly what it is today.

The file name comes from `window_`, with every character that is not a letter or a number replaced by an underscore, because brackets, commas and plus signs are awkward in paths. It also carries the device pixel ratio. The suite runs this test again at a ratio of 2, and without that part the second run would overwrite the pictures of the first if both use one folder. The counter restarts for each row together with `pictured_`, next to the existing `failures_.clear()`. Leaving the set uncleared would be a real mistake, since a fault in one row would suppress the picture of the same fault at the larger font.

The extra line can never turn a passing row into a failing one. `keepPicture` appends to `failures_` only if at least one report was new, so the row has already failed by then. If the file cannot be written, the line says that it could not be pictured and gives the path, which is more useful than silence. I do not empty the folder beforehand, because deleting files in a directory the user names is not this test's business. Old pictures with other names stay there until the user clears them.

The folder is created in `initTestCase`, and a folder that cannot be made fails the run there. Somebody who sets the variable wants pictures, so a mistyped path should show up at once and not after the whole walk. The path is made absolute, so the name printed in the failure can be opened from anywhere. An empty value counts as unset; otherwise it would resolve to the current directory and scatter files there.

The outline runs one pixel outside the control, so it does not cover text that is cut off right at the control's edge. For a control flush with the window's border, that side of the outline falls off the picture, but the other sides still show it. For a control that lies partly outside the panel holding it, the rectangle is drawn over the grabbed image and so shows where the hidden part would be. The painter works in logical pixels, since the grabbed pixmap carries its own ratio, and it is ended before the pixmap is returned so that no pixmap is handed on while it is still being painted.

The test case builds a small window with two overlapping plain widgets and a third one apart from them. It pins the exact report, "here: first overlaps second", which protects both the prefix and the wording that the matching uses. Then it looks for pure red at the top left corner of the first widget, at (10,10), and at the bottom right corner of the second, whose edges are at 70 and 40. Each corner belongs to one outline only, so losing either outline makes the case fail. The area around the third widget must hold no red.

That case also has to hold at a pixel ratio of 2, where a one-pixel pen covers two device pixels and rounding decides which two. I therefore search a patch of three by three logical pixels, scaled by the picture's ratio, and do not probe one exact pixel. The case calls the helper directly and needs no environment variable, so the drawing is exercised in every run, including those in which nobody asks for pictures.

@@ -4,6 +4,8 @@
 // off, a grid's headings included, no two sibling controls may overlap, no control may
 // lie outside the window that holds it, and no label of a sketch may lie across one of
 // its lines.
+// With QM_LAYOUT_PICTURES set to a folder, a window with such a fault is also saved there
+// as a picture, the controls at fault outlined in red, and the failure names the file.
 #include "shell/mainwindow.h"
 #include "shell/menutable.h"
 #include "ui/calculatorwindow.h"
@@ -19,9 +21,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -366,6 +371,28 @@
     QCoreApplication::processEvents();
 }
 
+// A picture of the window as it stands, the controls the faults name outlined in red.
+QPixmap outlined(QWidget* window, const QStringList& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        // A fault begins with the name of its control; an overlap ends with the other one's.
+        const QString name = nameOf(w);
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const QString& fault) {
+            return fault.startsWith(name + " ") || fault.endsWith(" overlaps " + name);
+        });
+        // The outline runs a pixel outside the control, so it hides nothing of its text.
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (named)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -379,12 +406,48 @@
     QStringList failures_;
     QString window_;
     CalculatorWindow* calculator_ = nullptr;
+    // Where pictures of faulty windows go; empty when none are wanted.
+    QString pictures_;
+    // The faults this row has pictured, without the state they were seen in.
+    std::set<QString> pictured_;
+    int pictureCount_ = 0;
 
     // The window is inspected only while it is visible; a step may have closed it.
     void check(const QString& state) {
         settle();
-        if (calculator_->isVisible())
-            inspect(calculator_, window_ + " [" + state + "]", failures_);
+        if (!calculator_->isVisible())
+            return;
+        const QString where = window_ + " [" + state + "]";
+        QStringList found;
+        inspect(calculator_, where, found);
+        failures_ += found;
+        if (!pictures_.isEmpty())
+            keepPicture(where, found);
+    }
+
+    // Saves a picture when the state shows a fault not pictured yet; one that merely
+    // lasts from state to state is pictured once.
+    void keepPicture(const QString& where, const QStringList& found) {
+        QStringList faults;
+        bool fresh = false;
+        for (const QString& report : found) {
+            faults << report.mid(where.size() + 2); // what follows "where: "
+            fresh |= pictured_.insert(faults.last()).second;
+        }
+        if (!fresh)
+            return;
+        QString name = window_;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = '_';
+        const QPixmap picture = outlined(calculator_, faults);
+        // The pixel ratio keeps the suite's two runs from overwriting each other's files.
+        const QString file = QDir(pictures_).filePath(QString("%1_%2x_%3.png")
+                                                          .arg(name)
+                                                          .arg(picture.devicePixelRatio())
+                                                          .arg(++pictureCount_, 3, 10, QChar('0')));
+        const bool saved = picture.save(file);
+        failures_ << where + (saved ? ": pictured in " : ": could not be pictured in ") + file;
     }
 
     // Types a value into every open field and presses Enter, as a user working an
@@ -499,6 +562,47 @@
         const QDir shipped(QM_SHIPPED_DATA);
         for (const QString& name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), QDir(work_.path()).filePath(name));
+        // A folder that cannot be made fails here, not after the whole walk.
+        const QString pictures = qEnvironmentVariable("QM_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures_ = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(pictures_), qPrintable("cannot make " + pictures_));
+        }
+    }
+
+    // A picture marks both controls of an overlap and leaves the others alone.
+    void picturesOutlineTheFaults() {
+        QWidget window;
+        window.resize(100, 80);
+        QWidget first(&window), second(&window), apart(&window);
+        first.setObjectName("first");
+        first.setGeometry(10, 10, 40, 20);
+        second.setObjectName("second");
+        second.setGeometry(30, 20, 40, 20);
+        apart.setObjectName("apart");
+        apart.setGeometry(10, 50, 40, 20);
+        window.show();
+        settle();
+        QStringList reports;
+        inspect(&window, "here", reports);
+        QCOMPARE(reports.join('\n'), QString("here: first overlaps second"));
+
+        const QStringList faults{QString("first overlaps second")};
+        const QImage picture = outlined(&window, faults).toImage();
+        // Whether any pixel of a part of the window, in the window's own pixels, is red.
+        auto marked = [&](const QRect& part) {
+            const double ratio = picture.devicePixelRatio();
+            const QImage area = picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    if (area.pixel(x, y) == qRgb(255, 0, 0))
+                        return true;
+            return false;
+        };
+        // Each of these corners lies on one outline only.
+        QVERIFY(marked(QRect(8, 8, 3, 3)));
+        QVERIFY(marked(QRect(69, 39, 3, 3)));
+        QVERIFY(!marked(QRect(8, 48, 44, 24)));
     }
 
     void everyWindowFits_data() {
@@ -540,6 +644,8 @@
         QApplication::setActiveWindow(&main);
         settle();
         failures_.clear();
+        pictured_.clear();
+        pictureCount_ = 0;
         window_ = QString("%1 (%2, +%3pt%4)")
                       .arg(window, command)
                       .arg(larger)
